The state machine's transition table is hard to check against RFC 1661, because it is spread over nested switches in RunTableRow. Most cells only store a state, call one action, do nothing or report an illegal event, yet they sit between the few cells that do real work. Closing and Stopping share a block, as do the three negotiating states, so a reader has to work out each state's behaviour from conditions.

Make the state and event grid readable at a glance, one state at a time, with only the cells that need several steps or a condition written out as code. Behaviour must stay the same.

RunTableRow is described as the RFC 1661 state table, but it has the shape of a program. An outer switch picks the state, an inner switch picks the event, and each cell is a case label with its statements. To find out what Stopped does with a Terminate-Ack, I have to find the right block and then the right label among the others. Events without a label fall to a default that reports them as illegal, so an illegal cell is visible only by its absence.

Most of these cells are trivial. A leftover timeout in Initial, Starting, Closed, Stopped and Opened just calls StopRestartTimer. An unknown code gets SendCodeReject in every state from Closed upwards. Many other cells only store a state, or store one and then call ThisLayerStarted or ThisLayerFinished. The cells that need attention, such as a Configure-Request arriving in Stopped, which sets the restart count and sends two packets in a fixed order, are scattered among this routine.

Sharing blocks makes the reading harder still. Closing and Stopping use one block with a closing flag and a finished variable, and ReqSent, AckRcvd and AckSent use one block with tests on the saved state. A Terminate-Ack stores ReqSent only when the state is AckRcvd, and a permitted Code-Reject does the same. That is correct, but the behaviour of AckSent has to be derived from those conditions instead of being read.

I want the plain cells to be data. A plain cell has at most one state to store and at most one action to call, in that order. That covers every cell of Initial, Closing and Stopping, and a good part of the other rows. A constexpr array kFsaTable, indexed by state and then by event, can hold them, with an enum class CellAction naming the action. A cell that needs more is marked Coded and keeps its statements in the switch, so the grid also shows where the real code is.

I considered putting all cells into the table, with a bit mask for the actions and a fixed execution order. That breaks down on the interesting cells. Some depend on IsClient, on the authentication phase or on FinishOnTimeout, and leaving Opened calls ThisLayerDown before the new state is stored. A mask would need special bits for each of these, and the order of the steps would be hidden in the interpreter. Keeping 35 of the 160 cells as code leaves their order where a reader expects it.

Splitting the switch into one member function per state is the other obvious way. It would mean new declarations in the class, and it would move the trivial cells around without making them easier to compare. The table needs nothing outside this file, because its types and constants can live in an unnamed namespace and RunTableRow keeps its signature.

Some cells store the state the machine is already in. AdminClose in Closed stores Closed, and AdminOpen in Starting stores Starting. Other cells store nothing, such as a Terminate-Request in ReqSent, where the present test skips the store. SetStateIfNeeded passes the value on without comparing it, and the service that derives from this class extends SetCurFsaState, so a repeated store is probably visible as a status change. I therefore keep the two kinds apart: To names a state to store, and kStay means that nothing is stored.

Take RcvTerminateRqst with the value 7 in AckRcvd. At present the shared block finds that the state is not ReqSent, stores ReqSent and calls SendTerminateAck(7). With the table, the AckRcvd row gives kTermAckReqSent, so ReqSent is stored first and SendTerminateAck(7) follows. In ReqSent the same event finds kTermAck, whose next state is kStay, so only SendTerminateAck(7) runs. Both results match what happens today, and each can now be read straight from its row.

A second example is TimeoutExpired in Stopping. The present block works out finished as Stopped, stores it and calls ThisLayerFinished. The new Stopping row holds kFinishStopped in that position, which does the same two steps, while the Closing row holds kFinishClosed. The closing flag and the finished variable are no longer needed, because each state has its own row.

One cell runs its two steps in the other order. AdminOpen in Closing calls Restart and then stores Stopping, whereas a plain cell stores the state first. Restart only queues LowerLayerDown and LowerLayerUp when the restart option is on, and those events are taken after the cell has finished. Either way they find the machine in Stopping, so the following path through Starting is unchanged. In Stopping the same event stores nothing and only calls Restart, as it does now.

The two indexes need care, because a bad number used to reach a default label and would now read past an array. ProcessNextFsaEvent refuses an event above FSA_EVENT_RecvEchoRequest and a state above FSA_STATE_Opened before it calls RunTableRow, and the array takes its dimensions from those same enumerators. I note that dependence next to the lookup. The inner default labels stay in the switch as well, so a cell marked Coded that has no code behind it is still reported as illegal.

The lookup goes ahead of the reads of client, finishOnTimeout and authPhase, because no plain cell needs them. A coded cell never stores a state from the table, so the switch further down still sees the state in which the event arrived, and the negotiating block keeps its own saved copy for its tests. Frame ownership does not change either: only the resend path clears slot.data, and that remains a coded cell, while SendCodeReject borrows the frame as before.

The explanations that hold for whole rows move to the table, for instance why received packets are illegal in Initial and Starting, and where Closing and Stopping lead. The comment above RunTableRow has to change too, since the function no longer is the table. It should say that plain cells come from kFsaTable and that the order of actions, including storing the state before This-Layer-Up, is a matter for the coded cells.

The risk in this kind of rewrite is a cell that lands one column off. A test should derive a class from CVekPppStateMachine that records stored states and layer calls, bring it to each state, post each event and compare the record with the expected cell. The most valuable cases are those where neighbouring states differ: Terminate-Ack and a permitted Code-Reject in AckRcvd against AckSent, AdminOpen in Closing against Stopping, and a repeated AdminClose in Closed, which has to store the state again.

@@ -14,6 +14,102 @@
 #include "OxaBoxPpp/vekPppMsgMgr.h"
 #include "oxaLog.h"
 #include "platform/kernel/thread_id.h"
+
+namespace {
+
+// The one action that a plain cell of the state table may call after it has stored its state.
+enum class CellAction : std::uint8_t {
+    NoAction,
+    Illegal,
+    StopTimer,
+    LayerStarted,
+    LayerFinished,
+    Restart,
+    TerminateRequest,
+    TerminateAck,       // answers the Terminate-Request whose identifier is the event's value
+    FreshTerminateAck,  // answers a packet that is not a Terminate-Request
+    CodeReject,
+    Coded,  // several steps or a condition: the cell is written out in RunTableRow
+};
+
+// Stands for the next state of a cell that does not store one.
+constexpr std::uint32_t kStay = 0xFFFFFFFFu;
+
+struct FsaCell {
+    std::uint32_t next = kStay;
+    CellAction action = CellAction::Illegal;
+};
+
+constexpr FsaCell To(std::uint32_t state, CellAction action = CellAction::NoAction) { return {state, action}; }
+constexpr FsaCell Stay(CellAction action) { return {kStay, action}; }
+
+constexpr FsaCell kIllegal = Stay(CellAction::Illegal);
+constexpr FsaCell kIgnore = Stay(CellAction::NoAction);
+constexpr FsaCell kCoded = Stay(CellAction::Coded);
+constexpr FsaCell kStopTimer = Stay(CellAction::StopTimer);
+constexpr FsaCell kRestart = Stay(CellAction::Restart);
+constexpr FsaCell kTermRequest = Stay(CellAction::TerminateRequest);
+constexpr FsaCell kTermAck = Stay(CellAction::TerminateAck);
+constexpr FsaCell kTermAckReqSent = To(FSA_STATE_ReqSent, CellAction::TerminateAck);
+constexpr FsaCell kFreshTermAck = Stay(CellAction::FreshTerminateAck);
+constexpr FsaCell kCodeReject = Stay(CellAction::CodeReject);
+constexpr FsaCell kFinished = Stay(CellAction::LayerFinished);
+constexpr FsaCell kFinishClosed = To(FSA_STATE_Closed, CellAction::LayerFinished);
+constexpr FsaCell kFinishStopped = To(FSA_STATE_Stopped, CellAction::LayerFinished);
+
+// One row per state and one cell per event, both in the order of their numbers. The first line of
+// a row holds LowerLayerUp, LowerLayerDown, AdminOpen and AdminClose; the second the two timeouts,
+// RcvCfgRqstGood, RcvCfgRqstBad, RecvConfigAck and RecvConfigNak; the third RcvTerminateRqst,
+// RecvTerminateAck, RecvUnknownCode, RcvCodeRjctPrmttd, RcvCodeRjctCtstrphc and RecvEchoRequest.
+constexpr FsaCell kFsaTable[FSA_STATE_Opened + 1][FSA_EVENT_RecvEchoRequest + 1] = {
+    // Initial. The lower layer is down here and in Starting, so received packets are illegal
+    // events. A leftover timeout is tolerated and just clears the timer.
+    {To(FSA_STATE_Closed), kIllegal, To(FSA_STATE_Starting, CellAction::LayerStarted), To(FSA_STATE_Initial),
+     kStopTimer, kStopTimer, kIllegal, kIllegal, kIllegal, kIllegal,
+     kIllegal, kIllegal, kIllegal, kIllegal, kIllegal, kIllegal},
+    // Starting
+    {kCoded, kIllegal, To(FSA_STATE_Starting), To(FSA_STATE_Initial, CellAction::LayerFinished),
+     kStopTimer, kStopTimer, kIllegal, kIllegal, kIllegal, kIllegal,
+     kIllegal, kIllegal, kIllegal, kIllegal, kIllegal, kIllegal},
+    // Closed. Negotiation packets are answered with a Terminate-Ack, which tells the peer that
+    // this side is closed.
+    {kIllegal, To(FSA_STATE_Initial), kCoded, To(FSA_STATE_Closed),
+     kStopTimer, kStopTimer, kFreshTermAck, kFreshTermAck, kFreshTermAck, kFreshTermAck,
+     kTermAck, kIgnore, kCodeReject, kIgnore, kFinished, kIgnore},
+    // Stopped
+    {kIllegal, To(FSA_STATE_Starting, CellAction::LayerStarted), kRestart, To(FSA_STATE_Closed),
+     kStopTimer, kStopTimer, kCoded, kCoded, kFreshTermAck, kFreshTermAck,
+     kTermAck, kIgnore, kCodeReject, kIgnore, kFinished, kIgnore},
+    // Closing ends in Closed, or Initial when the lower layer drops. AdminOpen makes it Stopping;
+    // with the restart option, the queued LowerLayerDown and LowerLayerUp then lead on from there.
+    // The link is going down, so late negotiation packets are dropped without an answer.
+    {kIllegal, To(FSA_STATE_Initial), To(FSA_STATE_Stopping, CellAction::Restart), To(FSA_STATE_Closing),
+     kTermRequest, kFinishClosed, kIgnore, kIgnore, kIgnore, kIgnore,
+     kTermAck, kFinishClosed, kCodeReject, kIgnore, kFinishClosed, kIgnore},
+    // Stopping is like Closing, but ends in Stopped or Starting.
+    {kIllegal, To(FSA_STATE_Starting), kRestart, To(FSA_STATE_Closing),
+     kTermRequest, kFinishStopped, kIgnore, kIgnore, kIgnore, kIgnore,
+     kTermAck, kFinishStopped, kCodeReject, kIgnore, kFinishStopped, kIgnore},
+    // ReqSent
+    {kIllegal, To(FSA_STATE_Starting), kIgnore, kCoded,
+     kCoded, kCoded, kCoded, kCoded, kCoded, kCoded,
+     kTermAck, kIgnore, kCodeReject, kIgnore, kFinishStopped, kIgnore},
+    // AckRcvd. Agreement in either direction is lost when the peer terminates, so negotiation
+    // falls back to ReqSent, here and in AckSent.
+    {kIllegal, To(FSA_STATE_Starting), kIgnore, kCoded,
+     kCoded, kCoded, kCoded, kCoded, kCoded, kCoded,
+     kTermAckReqSent, To(FSA_STATE_ReqSent), kCodeReject, To(FSA_STATE_ReqSent), kFinishStopped, kIgnore},
+    // AckSent
+    {kIllegal, To(FSA_STATE_Starting), kIgnore, kCoded,
+     kCoded, kCoded, kCoded, kCoded, kCoded, kCoded,
+     kTermAckReqSent, kIgnore, kCodeReject, kIgnore, kFinishStopped, kIgnore},
+    // Opened
+    {kIllegal, kCoded, kRestart, kCoded,
+     kStopTimer, kStopTimer, kCoded, kCoded, kCoded, kCoded,
+     kCoded, kCoded, kCodeReject, kIgnore, kCoded, kCoded},
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CPppFsaEventRing
@@ -264,12 +360,32 @@
 
 void CVekPppStateMachine::SetStateIfNeeded(std::uint32_t state) { SetCurFsaState(state); }
 
-// The RFC 1661 state table. The actions of a cell run in the order written, and the new state
-// is stored where the cell says: in AckRcvd and AckSent before This-Layer-Up, so that starting
-// the authentication phase may set the state again.
+// Runs the cell of kFsaTable that the current state and the event pick. A plain cell stores its
+// state, if it names one, and then calls its action. The coded cells are written out below. Their
+// actions run in the order written, and the new state is stored where the cell says: in AckRcvd
+// and AckSent before This-Layer-Up, so that starting the authentication phase may set the state
+// again.
 void CVekPppStateMachine::RunTableRow(PppFsaEventSlot& slot) {
     const std::uint32_t event = slot.event;
     CVekPppFrame* frame = slot.data;
+    // Both indexes are in range: ProcessNextFsaEvent refuses higher events and states.
+    const FsaCell& cell = kFsaTable[m_state.load()][event];
+    if (cell.next != kStay) SetStateIfNeeded(cell.next);
+    switch (cell.action) {
+        case CellAction::NoAction: return;
+        case CellAction::Illegal: Illegal(event); return;
+        case CellAction::StopTimer: StopRestartTimer(); return;
+        case CellAction::LayerStarted: ThisLayerStarted(); return;
+        case CellAction::LayerFinished: ThisLayerFinished(); return;
+        case CellAction::Restart: Restart(); return;
+        case CellAction::TerminateRequest: SendTerminateRequest(); return;
+        case CellAction::TerminateAck: SendTerminateAck(static_cast<int>(slot.value)); return;
+        // There is no Terminate-Request to answer, so -1 is passed in place of an event value.
+        case CellAction::FreshTerminateAck: SendTerminateAck(-1); return;
+        case CellAction::CodeReject: SendCodeReject(frame); return;
+        case CellAction::Coded: break;
+    }
+
     const bool client = IsClient();
     const bool finishOnTimeout = ConfigSettings().FinishOnTimeout();
     // The phase is read once, before any action, because an action such as ThisLayerUp may change
@@ -283,22 +399,6 @@
     };
 
     switch (m_state.load()) {
-        // The lower layer is down in Initial and Starting, so received packets are illegal events
-        // here. A leftover timeout is tolerated and just clears the timer.
-        case FSA_STATE_Initial:
-            switch (event) {
-                case FSA_EVENT_LowerLayerUp: SetStateIfNeeded(FSA_STATE_Closed); break;
-                case FSA_EVENT_AdminOpen:
-                    SetStateIfNeeded(FSA_STATE_Starting);
-                    ThisLayerStarted();
-                    break;
-                case FSA_EVENT_AdminClose: SetStateIfNeeded(FSA_STATE_Initial); break;
-                case FSA_EVENT_TimeoutOver0:
-                case FSA_EVENT_TimeoutExpired: StopRestartTimer(); break;
-                default: Illegal(event); break;
-            }
-            break;
-
         case FSA_STATE_Starting:
             switch (event) {
                 case FSA_EVENT_LowerLayerUp:
@@ -312,20 +412,12 @@
                         SetStateIfNeeded(FSA_STATE_Stopped);
                     }
                     break;
-                case FSA_EVENT_AdminOpen: SetStateIfNeeded(FSA_STATE_Starting); break;
-                case FSA_EVENT_AdminClose:
-                    SetStateIfNeeded(FSA_STATE_Initial);
-                    ThisLayerFinished();
-                    break;
-                case FSA_EVENT_TimeoutOver0:
-                case FSA_EVENT_TimeoutExpired: StopRestartTimer(); break;
                 default: Illegal(event); break;
             }
             break;
 
         case FSA_STATE_Closed:
             switch (event) {
-                case FSA_EVENT_LowerLayerDown: SetStateIfNeeded(FSA_STATE_Initial); break;
                 case FSA_EVENT_AdminOpen:
                     if (client) {
                         SetStateIfNeeded(FSA_STATE_ReqSent);
@@ -335,36 +427,12 @@
                         SetStateIfNeeded(FSA_STATE_Stopped);
                     }
                     break;
-                case FSA_EVENT_AdminClose: SetStateIfNeeded(FSA_STATE_Closed); break;
-                case FSA_EVENT_TimeoutOver0:
-                case FSA_EVENT_TimeoutExpired: StopRestartTimer(); break;
-                // Negotiation packets are answered with a Terminate-Ack, which tells the peer that
-                // this side is closed. There is no Terminate-Request to answer, so -1 is passed in
-                // place of an event value.
-                case FSA_EVENT_RcvCfgRqstGood:
-                case FSA_EVENT_RcvCfgRqstBad:
-                case FSA_EVENT_RecvConfigAck:
-                case FSA_EVENT_RecvConfigNak: SendTerminateAck(-1); break;
-                case FSA_EVENT_RcvTerminateRqst: SendTerminateAck(static_cast<int>(slot.value)); break;
-                case FSA_EVENT_RecvTerminateAck: break;
-                case FSA_EVENT_RecvUnknownCode: SendCodeReject(frame); break;
-                case FSA_EVENT_RcvCodeRjctPrmttd: break;
-                case FSA_EVENT_RcvCodeRjctCtstrphc: ThisLayerFinished(); break;
-                case FSA_EVENT_RecvEchoRequest: break;
                 default: Illegal(event); break;
             }
             break;
 
         case FSA_STATE_Stopped:
             switch (event) {
-                case FSA_EVENT_LowerLayerDown:
-                    SetStateIfNeeded(FSA_STATE_Starting);
-                    ThisLayerStarted();
-                    break;
-                case FSA_EVENT_AdminOpen: Restart(); break;
-                case FSA_EVENT_AdminClose: SetStateIfNeeded(FSA_STATE_Closed); break;
-                case FSA_EVENT_TimeoutOver0:
-                case FSA_EVENT_TimeoutExpired: StopRestartTimer(); break;
                 case FSA_EVENT_RcvCfgRqstGood:
                     SetStateIfNeeded(FSA_STATE_AckSent);
                     // InitializeRestartCount also stops the restart timer, so it has to come
@@ -380,61 +448,9 @@
                     SendConfigureRequest();
                     SendConfigureNakRej(frame);
                     break;
-                case FSA_EVENT_RecvConfigAck:
-                case FSA_EVENT_RecvConfigNak: SendTerminateAck(-1); break;
-                case FSA_EVENT_RcvTerminateRqst: SendTerminateAck(static_cast<int>(slot.value)); break;
-                case FSA_EVENT_RecvTerminateAck: break;
-                case FSA_EVENT_RecvUnknownCode: SendCodeReject(frame); break;
-                case FSA_EVENT_RcvCodeRjctPrmttd: break;
-                case FSA_EVENT_RcvCodeRjctCtstrphc: ThisLayerFinished(); break;
-                case FSA_EVENT_RecvEchoRequest: break;
                 default: Illegal(event); break;
             }
             break;
-
-        case FSA_STATE_Closing:
-        // Closing and Stopping differ only in where they lead: Closing ends in Closed, or Initial
-        // when the lower layer drops, and Stopping ends in Stopped or Starting.
-        case FSA_STATE_Stopping: {
-            const bool closing = m_state.load() == FSA_STATE_Closing;
-            const std::uint32_t finished = closing ? FSA_STATE_Closed : FSA_STATE_Stopped;
-            switch (event) {
-                case FSA_EVENT_LowerLayerDown: SetStateIfNeeded(closing ? FSA_STATE_Initial : FSA_STATE_Starting); break;
-                case FSA_EVENT_AdminOpen:
-                    // With the restart option, Closing first becomes Stopping; the queued
-                    // LowerLayerDown then leads to Starting and LowerLayerUp to ReqSent for a
-                    // client or Stopped otherwise. Without it the machine just stays in Stopping.
-                    Restart();
-                    if (closing) SetStateIfNeeded(FSA_STATE_Stopping);
-                    break;
-                case FSA_EVENT_AdminClose: SetStateIfNeeded(FSA_STATE_Closing); break;
-                case FSA_EVENT_TimeoutOver0: SendTerminateRequest(); break;
-                case FSA_EVENT_TimeoutExpired:
-                    SetStateIfNeeded(finished);
-                    ThisLayerFinished();
-                    break;
-                // The link is going down, so late negotiation packets are dropped without an
-                // answer.
-                case FSA_EVENT_RcvCfgRqstGood:
-                case FSA_EVENT_RcvCfgRqstBad:
-                case FSA_EVENT_RecvConfigAck:
-                case FSA_EVENT_RecvConfigNak: break;
-                case FSA_EVENT_RcvTerminateRqst: SendTerminateAck(static_cast<int>(slot.value)); break;
-                case FSA_EVENT_RecvTerminateAck:
-                    SetStateIfNeeded(finished);
-                    ThisLayerFinished();
-                    break;
-                case FSA_EVENT_RecvUnknownCode: SendCodeReject(frame); break;
-                case FSA_EVENT_RcvCodeRjctPrmttd: break;
-                case FSA_EVENT_RcvCodeRjctCtstrphc:
-                    SetStateIfNeeded(finished);
-                    ThisLayerFinished();
-                    break;
-                case FSA_EVENT_RecvEchoRequest: break;
-                default: Illegal(event); break;
-            }
-            break;
-        }
 
         case FSA_STATE_ReqSent:
         case FSA_STATE_AckRcvd:
@@ -443,8 +459,6 @@
             // which the event arrived.
             const std::uint32_t state = m_state.load();
             switch (event) {
-                case FSA_EVENT_LowerLayerDown: SetStateIfNeeded(FSA_STATE_Starting); break;
-                case FSA_EVENT_AdminOpen: break;
                 case FSA_EVENT_AdminClose:
                     SetStateIfNeeded(FSA_STATE_Closing);
                     InitializeRestartCount(true);
@@ -518,24 +532,6 @@
                         SendConfigureRequest();
                     }
                     break;
-                case FSA_EVENT_RcvTerminateRqst:
-                    // Agreement in either direction is lost when the peer terminates, so
-                    // negotiation falls back to ReqSent.
-                    if (state != FSA_STATE_ReqSent) SetStateIfNeeded(FSA_STATE_ReqSent);
-                    SendTerminateAck(static_cast<int>(slot.value));
-                    break;
-                case FSA_EVENT_RecvTerminateAck:
-                    if (state == FSA_STATE_AckRcvd) SetStateIfNeeded(FSA_STATE_ReqSent);
-                    break;
-                case FSA_EVENT_RecvUnknownCode: SendCodeReject(frame); break;
-                case FSA_EVENT_RcvCodeRjctPrmttd:
-                    if (state == FSA_STATE_AckRcvd) SetStateIfNeeded(FSA_STATE_ReqSent);
-                    break;
-                case FSA_EVENT_RcvCodeRjctCtstrphc:
-                    SetStateIfNeeded(FSA_STATE_Stopped);
-                    ThisLayerFinished();
-                    break;
-                case FSA_EVENT_RecvEchoRequest: break;
                 default: Illegal(event); break;
             }
             break;
@@ -549,15 +545,12 @@
                     ThisLayerDown();
                     SetStateIfNeeded(FSA_STATE_Starting);
                     break;
-                case FSA_EVENT_AdminOpen: Restart(); break;
                 case FSA_EVENT_AdminClose:
                     ThisLayerDown();
                     SetStateIfNeeded(FSA_STATE_Closing);
                     InitializeRestartCount(true);
                     SendTerminateRequest();
                     break;
-                case FSA_EVENT_TimeoutOver0:
-                case FSA_EVENT_TimeoutExpired: StopRestartTimer(); break;
                 // A Configure-Request on an open link means the peer is renegotiating. The layer
                 // goes down, and our own request goes out before the answer to the peer's.
                 case FSA_EVENT_RcvCfgRqstGood:
@@ -599,8 +592,6 @@
                     SetStateIfNeeded(FSA_STATE_ReqSent);
                     SendConfigureRequest();
                     break;
-                case FSA_EVENT_RecvUnknownCode: SendCodeReject(frame); break;
-                case FSA_EVENT_RcvCodeRjctPrmttd: break;
                 case FSA_EVENT_RcvCodeRjctCtstrphc:
                     ThisLayerDown();
                     SetStateIfNeeded(FSA_STATE_Stopping);
